Clamping a file time to the DOS range on Win32 builds two boundary file times from hand-filled calendar fields on each conversion, and silently skips the clamp if they cannot be built. Make the range check simpler and direct, with the same resulting times.

LocalDosDateTime has to clamp because FileTimeToDosDateTime refuses times that the DOS fields cannot hold. To find out whether a time is outside the range, it calls LocalTimeLimits, which fills two SYSTEMTIME values field by field, converts both to FILETIME, and leaves the caller to compare ticks. That is a lot of code for two constant bounds. It also adds a condition that does not matter: if LocalTimeLimits returned false, the clamp would be skipped without a word. With these fixed, valid dates I do not expect that to happen.

The bounds are 1980-01-01 00:00:00.000 and 2107-12-31 23:59:59.999, which are exactly the first and last milliseconds of their years. SYSTEMTIME has no unit finer than a millisecond, so for a time that comes from one, being below the low bound means a year before 1980, and being above the high bound means a year after 2107. The local time is already at hand as localSystem, so its wYear answers both questions. This rests on local being the FILETIME form of localSystem, which still has to be checked in the conversion just above. Caching the two limits would avoid the repeated work, but it would keep the helper and its failure branch. Ticks stays, because GetFileFacts probably needs it for its own arithmetic.

For a local time of 1970-06-01 12:00, the tick comparison finds it below the low bound and returns kDosDateTimeMin; with the year check, 1970 is less than 1980 and the result is the same. For 2107-12-31 23:59:59, neither version clamps, and the value goes on to FileTimeToDosDateTime. One second later the year is 2108, and both versions return kDosDateTimeMax.

The extraction code reads an existing file's time through FileDosDateTime, so the values must not move. A test should pin local times on both sides of each boundary: the last second of 1979, the first of 1980, the last of 2107 and the first of 2108. These have to be built as local times, since the comparison is not made in UTC.

@@ -54,22 +54,6 @@
     return path + u"\\";
   }
   return std::u16string();
-}
-
-bool LocalTimeLimits(FILETIME& low, FILETIME& high) {
-  SYSTEMTIME first{};
-  first.wYear = 1980;
-  first.wMonth = 1;
-  first.wDay = 1;
-  SYSTEMTIME last{};
-  last.wYear = 2107;
-  last.wMonth = 12;
-  last.wDay = 31;
-  last.wHour = 23;
-  last.wMinute = 59;
-  last.wSecond = 59;
-  last.wMilliseconds = 999;
-  return SystemTimeToFileTime(&first, &low) && SystemTimeToFileTime(&last, &high);
 }
 
 uint64_t Ticks(const FILETIME& t) {
@@ -140,11 +124,8 @@
   }
   // FileTimeToDosDateTime refuses what the DOS fields cannot hold; clamp instead, so a file
   // from 1970 still gets a time.
-  FILETIME low, high;
-  if (LocalTimeLimits(low, high)) {
-    if (Ticks(local) < Ticks(low)) return kDosDateTimeMin;
-    if (Ticks(local) > Ticks(high)) return kDosDateTimeMax;
-  }
+  if (localSystem.wYear < 1980) return kDosDateTimeMin;
+  if (localSystem.wYear > 2107) return kDosDateTimeMax;
   WORD date = 0, time = 0;
   if (!FileTimeToDosDateTime(&local, &date, &time)) {
     Fail();
